The settings test for the option pages covers only a check box, a combo box, a check box with its number field, and the output field. A page can also keep a menu item, a text field, a slider, a tab widget or a plain value in its section of the settings file, but the test page has none of these. A mistake in one of those bindings could lose a user's saved option unnoticed. Please cover these kinds too: their defaults, loading, saving, resetting, and a section that lacks their keys. The page's commands should stay as they are.

TestPage binds three things in its constructor: Overwrite through BindFlag on a QCheckBox, Type through BindIndex on a QComboBox, and Start with StartNum through BindCheckField. The settings test then loads, saves and resets those controls. Tformpage offers more than that: BindFlag also takes a QAction, BindIndex also takes a QSlider or a QTabWidget, and there are BindText and BindValue. TestPage calls none of these five, so SettingsBoundToTheControls says nothing about them.

The gap matters because each kind of binding needs its own way to read and write its control. A combo box that restores index 1 proves nothing about a slider, which has a value and a range, or about a menu item, which has a checked state. If the slider binding read the wrong property, the present test would still pass, and a page that relies on it would silently come up with the wrong setting.

The natural place for the new controls is TestPage itself. A second page class with its own test would also work, but it would repeat the constructor arguments and the load, save and reset sequence that SettingsBoundToTheControls already has. One section that holds all the kinds side by side also shows that the bindings do not disturb one another's keys.

I give TestPage a checkable QAction, a QLineEdit, a QSlider with the range 0 to 9, a QTabWidget with three tabs, and a QString member for BindValue. Their keys are Preview, Note, Speed, Tab and Mode. None of these matches a key that the test already loads or checks, such as Filter, Filename or OutputName, so the existing expectations keep their meaning.

The defaults have to be chosen with care. A QSlider starts at 0, a tab widget that has just received its tabs shows the first one, and a fresh QString is empty. If the bound defaults were those same values, a binding that never applied its default would look correct. I therefore use a checked action, the text "untitled", the value 4, tab index 1 and the text "fast", all of which differ from what the bare controls hold.

The new widgets are children of the page but do not go into Options(). The page's other tests probably depend on its geometry, since they resize it and click inside it, and a tab widget in that layout could change the sizes. The settings test only reads and sets these controls, so they need no place in the layout. CommandFor does not use them either, so the composed commands stay the same.

The same five defaults must hold at three moments: after construction, after ResetDefaults, and after a section without the keys is loaded. I put the five checks into one lambda, expect_defaults, and call it three times. It takes a label for SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for all three moments and leave the reader guessing which one broke.

For loading, take a section with Speed=7 and Tab=2. In the present test those two keys would have no effect, because nothing on the page is bound to them. With the new bindings the slider must read 7 and the tab widget must show index 2, while Preview=0 unchecks the action, Note=my note fills the text field and Mode=slow reaches the member through the setter. Each loaded value differs from its default, so a load that skipped one of these keys would fail.

Saving deserves two checks. The first extends the existing table, which saves right after loading and expects the loaded values back. That is a round trip, but it never covers a value that the user changed on the page itself. So I also set the controls directly, to an unchecked action, "by hand", 2, tab 0 and "medium", and save into a fresh IniFile. The expected texts are "0", "by hand", "2", "0" and "medium". The tab index 0 is useful here, because it shows that a zero index is still written.

The missing-key case needs the same attention to its starting state. At present, the section that contains only Type=17 is loaded right after ResetDefaults, when the controls already hold their defaults. For the new kinds, a load that ignored missing keys would then be indistinguishable from one that restored the defaults. With the controls set by hand beforehand, the slider stands at 2 when that section is loaded and must come back to 4, and the text field must go from "by hand" to "untitled". The test's own comment already states this rule for absent keys, so I am checking documented behaviour.

I leave out what I cannot derive with confidence. A combo box index past its entries gives the default, but a slider has its own range and might clamp instead, and I would have to read the binding's implementation before expecting either. For the same reason I do not check a key that is present with an empty value. The Type=17 check stays exactly as it is.

Apart from that, only the includes change. QAction, QSlider and QTabWidget are only forward declared in the page's header, and the test now constructs them, so it needs their full definitions. I include QLineEdit as well, because the test now creates one directly. No production code changes, and every existing expectation remains in place. The new checks should pass if the bindings behave as their declarations and comments describe.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 #include <fstream>
 
@@ -231,6 +235,20 @@
     BindFlag("Overwrite", over, true);
     BindIndex("Type", type, 3);
     BindCheckField("Start", "StartNum", start, "5");
+    // One control for each other kind of binding, with a default that the bare control does not
+    // have. They stay out of the layout, since the settings test only reads and sets them.
+    preview = new QAction("&Preview", this);
+    preview->setCheckable(true);
+    note = new QLineEdit(this);
+    speed = new QSlider(Qt::Horizontal, this);
+    speed->setRange(0, 9);
+    tabs = new QTabWidget(this);
+    for (const char* t : {"Video", "Sound", "Colors"}) tabs->addTab(new QWidget, t);
+    BindFlag("Preview", preview, true);
+    BindText("Note", note, "untitled");
+    BindIndex("Speed", speed, 4);
+    BindIndex("Tab", tabs, 1);
+    BindValue("Mode", [this] { return mode; }, [this](const QString& value) { mode = value; }, "fast");
   }
   // The output comes from OutputFor with "png" as a series type, so a sequence input keeps its
   // '?'s in the output name. Both names are made relative to the browsed folder. With the defaults
@@ -247,6 +265,11 @@
   QCheckBox* over;
   QComboBox* type;
   CheckField* start;
+  QAction* preview;
+  QLineEdit* note;
+  QSlider* speed;
+  QTabWidget* tabs;
+  QString mode;  // bound as a plain value, without a control
   QString after;
 };
 
@@ -446,10 +469,28 @@
   EXPECT_TRUE(page->over->isChecked());
   EXPECT_EQ(page->type->currentIndex(), 3);
   EXPECT_EQ(page->start->Field()->text(), "5");
+  // The other kinds of binding hold their defaults at three moments: after the constructor, after
+  // ResetDefaults and after loading a section without their keys.
+  const auto expect_defaults = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page->preview->isChecked());
+    EXPECT_EQ(page->note->text(), "untitled");
+    EXPECT_EQ(page->speed->value(), 4);
+    EXPECT_EQ(page->tabs->currentIndex(), 1);
+    EXPECT_EQ(page->mode, "fast");
+  };
+  expect_defaults("after the constructor");
   vidzoerw::IniFile ini;
   ini.Parse("[TestPage]\r\nOverwrite=0\r\nType=1\r\nStart=1\r\nStartNum=42\r\nDirectory=" +
-            dir.path().string() + "\r\nFilename=pic02.bmp\r\nFilter=1\r\nOutputName=x.png\r\n");
+            dir.path().string() +
+            "\r\nFilename=pic02.bmp\r\nFilter=1\r\nOutputName=x.png\r\n"
+            "Preview=0\r\nNote=my note\r\nSpeed=7\r\nTab=2\r\nMode=slow\r\n");
   page->LoadSettings(ini);
+  EXPECT_FALSE(page->preview->isChecked());
+  EXPECT_EQ(page->note->text(), "my note");
+  EXPECT_EQ(page->speed->value(), 7);
+  EXPECT_EQ(page->tabs->currentIndex(), 2);
+  EXPECT_EQ(page->mode, "slow");
   EXPECT_FALSE(page->over->isChecked());
   EXPECT_EQ(page->type->currentIndex(), 1);
   EXPECT_TRUE(page->start->On());
@@ -468,6 +509,11 @@
                                                         {"Filename", "pic02.bmp"},
                                                         {"Directory", dir.path().string()},
                                                         {"OutputName", "x.png"},
+                                                        {"Preview", "0"},
+                                                        {"Note", "my note"},
+                                                        {"Speed", "7"},
+                                                        {"Tab", "2"},
+                                                        {"Mode", "slow"},
                                                         {"OutputBasedOn", ""}})
     EXPECT_EQ(out.Value("TestPage", key), value) << key;
   page->ResetDefaults();
@@ -476,12 +522,26 @@
   EXPECT_FALSE(page->start->On());
   EXPECT_EQ(page->start->Text(), "5");
   EXPECT_EQ(page->Browser()->Filter()->currentIndex(), 0);
+  expect_defaults("after ResetDefaults");
+  // What is set on the page itself is saved, an index of 0 too. It also moves these controls off
+  // their defaults, so the load below has to bring the defaults back.
+  page->preview->setChecked(false);
+  page->note->setText("by hand");
+  page->speed->setValue(2);
+  page->tabs->setCurrentIndex(0);
+  page->mode = "medium";
+  vidzoerw::IniFile by_hand;
+  page->SaveSettings(by_hand);
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"Preview", "0"}, {"Note", "by hand"}, {"Speed", "2"}, {"Tab", "0"}, {"Mode", "medium"}})
+    EXPECT_EQ(by_hand.Value("TestPage", key), value) << key;
   // A list index out of range and a missing key give the default.
   vidzoerw::IniFile bad;
   // Type=17 is past the four entries, and every other key is absent, so each control falls back to
   // its default.
   bad.Parse("[TestPage]\r\nType=17\r\n");
   page->LoadSettings(bad);
+  expect_defaults("after loading a section without the keys");
   EXPECT_EQ(page->type->currentIndex(), 3);
 }
 
